The pruning tests in the processor timer suite state the same expectation twice: the step table and the restored-project test each spell out separate checks for the own orphan, the peer orphan and the live shared file. The table also carries two orphan columns that never differ, and the bare number 90000 stands both for the wait after construction and for the grace. Please state the after-a-pass expectation in one place and make clear which 90 seconds is meant. Pass times and checks must stay as they are, and a failure must still say which pass it belongs to.

Both pruning tests do the same thing: they move the clock, run a pass and compare three counts, namely the parts of `orphanStream`, the peer's parts and the parts of `liveStream`. The first test does this in a loop over a local `Step` table. The restored-project test writes the same three `EXPECT_EQ` lines out again after its second `passAt`. A fourth count, or a clearer message, would have to go into both copies. They already differ slightly, because only the loop explains that a live shared file is never pruned.

The `Step` table is heavier than its content. `ownOrphans` and `peerOrphans` hold 1 and 1 in the first three rows and 0 and 0 in the last one, so a single number describes each row. Without the second column, a struct, an array and a loop are a lot of scaffolding for four passes that run one after the other. Four calls in a row read as the timeline they describe.

The number 90000 is the other awkward point. In the second row it is the time after construction at which orphans are first noted. In `90000 + 89999` the first term is that same wait, while 89999 is the grace less one millisecond. In `1000 + 90000` it is the grace again. The two durations happen to be equal, so a reader has to work out from the comments which one is meant. I give them separate names, `restoreWaitMs` and `graceMs`, next to `startMs`.

`ChunkStore` declares `orphanFileStreamGraceMs` with the value 90000, and using it here is tempting. I decide against that, because a test that takes its expectation from the constant under test follows any change to it. If the program's grace became 60000, a test built on the program's constant would move its passes along and still succeed. With 90000 written out, the pass at 179999 would find the parts already gone, since they were first seen at 90000, and the test would fail as it should. The comment on the two constants records this reason so that nobody tidies it away later.

The shared check belongs in `PruneScene`, right after `passAt`, because the scene already owns the clock and the processor. `expectOrphansAfterPass` takes the time, the number of parts expected for each orphaned stream and a reason. It sets the trace, runs the pass and makes the three comparisons. A free function would need the scene passed in and would gain nothing. `passAt` stays separate, because the restored-project test still needs a pass with no check attached for its first step at 1000.

One cost of moving `EXPECT_EQ` into a helper is that a failure reports the helper's line instead of the test's. That is why the reason is a required argument and goes to `SCOPED_TRACE`, just as the loop does today with `step.why`. The restored-project test has no trace at present, so it gets a reason of its own. The own and peer counts remain two comparisons, so the output still shows which of the two streams is wrong.

The values work out the same. The third step is `90000 + 89999`, which is 179999, and it expects 1 own orphan, 1 peer orphan and 1 live part. Under the new lines it is `restoreWaitMs + graceMs - 1`, again 179999, with 1 expected for each orphaned stream and the live part still compared with 1. In the restored-project test, `1000 + 90000` and `1000 + graceMs` both give 91000, with both orphans expected at 0 and the live part at 1.

The boundary is what these tests have to keep pinning: one millisecond before the grace ends the parts are there, and at exactly 180000 they are gone. Both passes stay. I considered also checking the counts after the restored project's pass at 1000, since the comment says that it only notes the orphans. That would be a new expectation about what the peer's store holds straight after a restore, and it would first have to be checked against the restore code, so I leave it out of this clean-up.

@@ -16,6 +16,11 @@
 {
 // Passes are given as offsets from this moment, so no result depends on the real time.
 constexpr int64_t startMs = 1'700'000'000'000;
+// How long after construction the host may still restore a project, and how long a part then has
+// to stay orphaned. Both are written out rather than taken from the program, so that a change of
+// either one fails here.
+constexpr int64_t restoreWaitMs = 90000;
+constexpr int64_t graceMs = 90000;
 constexpr uint16_t orphanStream = 7;
 constexpr uint16_t liveStream = 8;
 constexpr uint16_t peerOrphanStream = 3;
@@ -67,6 +72,17 @@
         now = startMs + msAfterStart;
         processor.runOrphanPrunePass();
     }
+
+    // Runs a pass and checks how many parts each orphaned stream, own and the peer's, has left.
+    // A failure is reported at these lines, so the reason is what names the pass.
+    void expectOrphansAfterPass (int64_t msAfterStart, int partsPerOrphan, const char* why)
+    {
+        SCOPED_TRACE (why);
+        passAt (msAfterStart);
+        EXPECT_EQ (ownParts (orphanStream), partsPerOrphan);
+        EXPECT_EQ (peerParts(), partsPerOrphan);
+        EXPECT_EQ (ownParts (liveStream), 1) << "a live shared file is never pruned";
+    }
 };
 } // namespace
 
@@ -78,30 +94,13 @@
     PruneScene scene;
     EXPECT_TRUE (scene.processor.isOrphanPruneTimerRunning());
 
-    struct Step
-    {
-        int64_t atMs;
-        int ownOrphans;
-        int peerOrphans;
-        const char* why;
-    };
     // The grace counts from the pass that first sees the orphan, not from construction. That is
-    // the one at 90000, so 179999 is one millisecond short and 180000, exactly 90000 later,
-    // removes the parts.
-    const Step steps[] = {
-        { 30000, 1, 1, "the host may still restore the project's shared files" },
-        { 90000, 1, 1, "90 s after construction: first seen orphaned now" },
-        { 90000 + 89999, 1, 1, "within the grace" },
-        { 180000, 0, 0, "the grace has passed" },
-    };
-    for (const auto& step : steps)
-    {
-        SCOPED_TRACE (step.why);
-        scene.passAt (step.atMs);
-        EXPECT_EQ (scene.ownParts (orphanStream), step.ownOrphans);
-        EXPECT_EQ (scene.peerParts(), step.peerOrphans);
-        EXPECT_EQ (scene.ownParts (liveStream), 1) << "a live shared file is never pruned";
-    }
+    // the second pass, so the third is one millisecond short and the fourth, exactly one grace
+    // later, removes the parts.
+    scene.expectOrphansAfterPass (30000, 1, "the host may still restore the project's shared files");
+    scene.expectOrphansAfterPass (restoreWaitMs, 1, "90 s after construction: first seen orphaned now");
+    scene.expectOrphansAfterPass (restoreWaitMs + graceMs - 1, 1, "within the grace");
+    scene.expectOrphansAfterPass (restoreWaitMs + graceMs, 0, "the grace has passed");
 
     // The store drops the part within the pass, but the file may go later, hence the wait.
     EXPECT_TRUE (pumpMessagesUntil ([&] { return ! ownPartFile (scene.processor, orphanStream).exists(); }))
@@ -121,10 +120,7 @@
     // The first pass only notes the orphans, already one second after the start; the second comes
     // exactly one grace later and removes them.
     scene.passAt (1000);
-    scene.passAt (1000 + 90000);
-    EXPECT_EQ (scene.ownParts (orphanStream), 0);
-    EXPECT_EQ (scene.peerParts(), 0);
-    EXPECT_EQ (scene.ownParts (liveStream), 1);
+    scene.expectOrphansAfterPass (1000 + graceMs, 0, "one grace after the restored project's first pass");
 }
 
 TEST (ProcessorTimers, APassTakesUpWhatAnotherProcessSaved)
